The backup benchmark judges the two workstations that save during the backup too early. Their figures are taken the moment the backup ends, so a save still waiting then is left out, together with its wait and its possible failure, and the goal can read as met without a single save counted. A workstation that cannot open the database or make its table is reported as failed saves. Count the saves under way when the backup ends, never call the goal met when no save was counted, stop with the reason when a workstation cannot be set up, and show why the first failed save failed.

The benchmark runs two `Writer` objects beside the backup, one through the VFS with slow syncs and one without it. Each has its own thread that inserts into `BenchNote`, times the statement, and counts it in `m_saved` or `m_failed`. When `run` returns, the block in `measure` reads `saved()`, `failed()` and `longest()` from both objects, and only afterwards do the destructors set `m_stop` and join the threads.

That order is the main fault. A save that is inside `sqlite3_exec` when the backup ends has updated no counter yet. Its outcome arrives during the join in the destructor, after the figures have been read, and is lost. The lost save is no random sample either, because the comment in the block says that the other's wait goes on past the copy's end. The wait the two-writer arrangement is built to provoke is therefore the one most likely to be left out.

Suppose a copy holds the database for a whole backup of 4 s, and the plain writer's first save begins at the start and succeeds 1.5 s after the backup ends. The present lines read the counters at 4 s and print 0 saved, 0 failed, longest wait 0 ms, with the goal "met". Once the thread is joined before the counters are read, the same run gives 1 saved, 0 failed and a longest wait of about 5500 ms. If that save gives up instead, the present lines still say "met", while the corrected figures show 1 failed and "NOT MET".

The second fault is in the constructor. The results of `sqlite3_open_v2` and of the `CREATE TABLE` statement are both ignored, and the thread starts regardless. Take a database copy that is read-only and has no `BenchNote` table. The `CREATE TABLE` fails, then every insert fails at once because the table does not exist, and the report says the goal is "NOT MET". The backup has nothing to do with that result, and the output gives no hint of the real cause.

For the first fault I separate stopping from reading. `stop()` only sets the flag, so no further save begins, and `ended()` sets it as well, joins the thread and returns the totals. `measure` has to go through `ended()` to get any figure, so the early read cannot come back by accident. The destructor calls `ended()` too, which is safe after an earlier call and for a writer that never started, because the join is guarded by `joinable()`.

Both writers have to be told to stop before either is joined. If I simply called `ended()` on one and then on the other, the second would go on starting saves while the first finished, and those saves would be counted although they began after the backup. With two `stop()` calls directly after `run`, what remains is the save each thread already has under way, plus at most one that slips in during the instant before the flag is set. I accept that instant, since closing it would need a lock around the start of each save.

Sleeping a few seconds before reading the counters would be a smaller change, but it would be a guess. The wait after a copy's end can last up to the 5 s timeout given to `waitWhenBusy`, and a slow commit adds its syncs to that. The join waits exactly as long as necessary and costs no extra time, because the destructors already perform it today.

Joining first also simplifies the counters. The thread is the only one to touch them while it runs, and `measure` sees them only after the join, which orders the accesses. They can therefore be ordinary fields of a small `Saves` struct, and only `m_stop` still needs to be atomic. The same struct sums the runs in `measure` through `add`, replacing six loose variables and the repeated `std::max` lines.

For the second fault the constructor keeps the result code, tries the table only if the open succeeded, and prints SQLite's message to stderr when either step fails. `ready()` carries the verdict, and `measure` returns false on it, as it already does after a failed backup. I prefer that to carrying on with one writer, because the backup's own timing is meant to be taken with both workstations saving.

Making a setup failure fatal calls for care about its timing. At present the slow writer's thread is already saving while the plain writer opens the database and runs its `CREATE TABLE`, so a hold by the slow one could make the plain one's setup fail. That failure does little harm today, because the table exists by then, but it would now end the measurement. I therefore move the thread's start into `begin()`: both objects are set up first, and then the slow one begins, followed at once by the plain one.

A save can also fail later for a reason unrelated to waiting, such as a full disk while the copies are being written. It still counts as failed, since the goal is that none fail. I keep the text of `sqlite3_errmsg` for the first failure, taken on the thread that owns the statement right after `sqlite3_exec` returns, and print it on a line of its own. The line appears only when something failed, so a clean run keeps its present shape. One reason is enough, because a cause of this kind usually repeats on every later save.

Zero saves remain possible even after the join, if a thread is not scheduled until the flag is already set. That is unlikely during a backup that starts a whole process, but "met" would be false in that case. The report therefore says "NOT MEASURED" when `saved` and `failed` are both zero. Forcing at least one save would be worse, because that save could fall entirely after the backup. The wording now lives in one function, `savesLine`, used for both rows, so the two verdicts cannot drift apart.

Anyone comparing with earlier figures should expect longer longest waits and perhaps a "NOT MET" where "met" stood before. That reflects saves which were always made and never reported. The goals themselves, the statement, the pause between saves and the 5 s timeout are unchanged, and the comment at the top of the program has to mention both the late saves and the early stop.

A check should cover three situations. With the slow syncs in use, the save under way at the backup's end must appear in the totals, which a sync hook held closed until after the backup would show reliably. With a read-only copy lacking `BenchNote`, the run must stop with SQLite's message and print no verdict on the saves. With a lock held by another connection for longer than the timeout, the row must read "NOT MET" and be followed by the reason for the first failure.

@@ -6,7 +6,10 @@
 // workstations save once a second as the suite does (waiting up to 5 s for
 // the database, or for the copy's end when the copy holds it and then 5 s
 // again), the first on a share whose syncs take 1.5 s: how many saves
-// failed and the longest wait are shown too. At 1x and 10x (10x when the
+// failed, why the first of them did and the longest wait are shown too,
+// the save still waiting when the backup ends counted with the others. A
+// workstation that cannot be set up ends the run: its saves would all
+// fail, whatever the backup does. At 1x and 10x (10x when the
 // disk has room for it), or the scales named (backup_restore 10).
 // BENCH_RUNS=<n> runs each n times (default 1): the median is shown.
 #include "bench/LargeDatabase.h"
@@ -65,45 +68,84 @@
         }
 }
 
-// Another workstation saving once a second while it runs, as the suite
-// saves: a write transaction that waits up to 5 s for the database, or
-// for a copy's end when a copy holds it. vfs: the slow share's.
+// What the saves of a workstation came to.
+struct Saves {
+    int saved = 0, failed = 0;
+    double longest = 0; // ms, the failed ones' too
+    QByteArray why;     // what SQLite said of the first that failed
+
+    void add(const Saves& other)
+    {
+        saved += other.saved;
+        failed += other.failed;
+        longest = std::max(longest, other.longest);
+        if (why.isEmpty())
+            why = other.why;
+    }
+};
+
+// Another workstation saving once a second from begin() to stop(), as the
+// suite saves: a write transaction that waits up to 5 s for the database,
+// or for a copy's end when a copy holds it. vfs: the slow share's.
 class Writer {
 public:
+    // Opens the database and makes the table; says why not on stderr.
     explicit Writer(const QString& path, const char* vfs = nullptr)
     {
-        sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
-        plat::waitWhenBusy(m_db, 5000);
-        sqlite3_exec(m_db, "CREATE TABLE IF NOT EXISTS BenchNote (Nota TEXT)", nullptr, nullptr, nullptr);
+        int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
+        if (rc == SQLITE_OK) {
+            plat::waitWhenBusy(m_db, 5000);
+            rc = sqlite3_exec(m_db, "CREATE TABLE IF NOT EXISTS BenchNote (Nota TEXT)", nullptr, nullptr, nullptr);
+        }
+        m_ready = rc == SQLITE_OK;
+        if (!m_ready)
+            std::fprintf(stderr, "%s: no workstation to save beside the backup: %s\n", qPrintable(path),
+                         sqlite3_errmsg(m_db));
+    }
+    ~Writer()
+    {
+        ended();
+        sqlite3_close(m_db);
+    }
+    // Whether it can save at all.
+    bool ready() const { return m_ready; }
+    void begin()
+    {
         m_thread = std::thread([this] {
             while (!m_stop) {
                 QElapsedTimer t;
                 t.start();
                 const int rc = sqlite3_exec(m_db, "INSERT INTO BenchNote VALUES ('nota')", nullptr, nullptr, nullptr);
-                const double ms = t.nsecsElapsed() / 1e6;
-                m_longest = std::max(m_longest.load(), ms);
-                ++(rc == SQLITE_OK ? m_saved : m_failed);
+                m_saves.longest = std::max(m_saves.longest, t.nsecsElapsed() / 1e6);
+                if (rc == SQLITE_OK) {
+                    ++m_saves.saved;
+                } else {
+                    ++m_saves.failed;
+                    if (m_saves.why.isEmpty())
+                        m_saves.why = sqlite3_errmsg(m_db);
+                }
                 for (int i = 0; i < 100 && !m_stop; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
     }
-    ~Writer()
-    {
-        m_stop = true;
-        m_thread.join();
-        sqlite3_close(m_db);
-    }
-    int saved() const { return m_saved; }
-    int failed() const { return m_failed; }
-    double longest() const { return m_longest; }
+    // No further save begins; the one under way goes on to its end.
+    void stop() { m_stop = true; }
+    // Waits for the save under way: what they all came to, that one too.
+    const Saves& ended()
+    {
+        stop();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_saves;
+    }
 
 private:
     sqlite3* m_db = nullptr;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_saved{0}, m_failed{0};
-    std::atomic<double> m_longest{0};
+    bool m_ready = false;
+    Saves m_saves; // the thread's alone until it is joined
 };
 
 void line(const char* what, const std::vector<double>& ours, const std::vector<double>& bare)
@@ -111,6 +153,20 @@
     const double ms = bench::median(ours), b = bench::median(bare);
     std::printf("  %-30s %9.0f ms   sqlite3 + integrity_check %9.0f ms   ratio %5.2f   goal <= 2x: %s\n", what, ms, b,
                 ms / b, ms <= 2 * b ? "met" : "NOT MET");
+}
+
+// A goal no save was counted for is neither met nor missed.
+void savesLine(const char* what, const Saves& saves)
+{
+    const char* goal = "met";
+    if (saves.failed > 0)
+        goal = "NOT MET";
+    else if (saves.saved == 0)
+        goal = "NOT MEASURED";
+    std::printf("  %-30s %d saved, %d failed, longest wait %.0f ms   goal: none failed: %s\n", what, saves.saved,
+                saves.failed, saves.longest, goal);
+    if (saves.failed > 0)
+        std::printf("  %-30s %s\n", "  the first failed with", saves.why.constData());
 }
 
 bool measure(int scale)
@@ -133,8 +189,7 @@
     if (!QFile::copy(large, db))
         return false;
     std::vector<double> backups, bareBackups, restores, bareRestores, checks;
-    int saved = 0, failed = 0, slowSaved = 0, slowFailed = 0;
-    double longest = 0, slowLongest = 0;
+    Saves saves, slowSaves;
     for (int i = 0; i < kRuns; ++i) {
         QFile::remove(copy);
         QFile::remove(shellCopy);
@@ -145,13 +200,19 @@
             // other's wait goes on past the copy's end.
             Writer slow(db, plat::testing::slowSyncsVfs());
             Writer writer(db);
+            if (!slow.ready() || !writer.ready())
+                return false; // the folder goes, with the copies in it
+            // Begun once both are set up: neither's setup meets the
+            // other's saves.
+            slow.begin();
+            writer.begin();
             ms = run(tool(), {QStringLiteral("backup"), copy}, folder);
-            saved += writer.saved();
-            failed += writer.failed();
-            longest = std::max(longest, writer.longest());
-            slowSaved += slow.saved();
-            slowFailed += slow.failed();
-            slowLongest = std::max(slowLongest, slow.longest());
+            // Both stopped before either is waited for, so that neither
+            // begins a save after the backup; the saves under way count.
+            slow.stop();
+            writer.stop();
+            saves.add(writer.ended());
+            slowSaves.add(slow.ended());
         }
         if (ms < 0)
             return false; // the folder goes, with the copies in it
@@ -184,10 +245,8 @@
     line("backup (copy + check)", backups, bareBackups);
     line("restore (check + aside + copy)", restores, bareRestores);
     std::printf("  %-30s %9.0f ms\n", "of which one integrity_check", bench::median(checks));
-    std::printf("  %-30s %d saved, %d failed, longest wait %.0f ms   goal: none failed: %s\n",
-                "saves beside the backup", saved, failed, longest, failed == 0 ? "met" : "NOT MET");
-    std::printf("  %-30s %d saved, %d failed, longest wait %.0f ms   goal: none failed: %s\n",
-                "saves with 1.5 s syncs", slowSaved, slowFailed, slowLongest, slowFailed == 0 ? "met" : "NOT MET");
+    savesLine("saves beside the backup", saves);
+    savesLine("saves with 1.5 s syncs", slowSaves);
     return true;
 }
 
